In a ranked quote table the last price should flash up or down when it moves between replies. Today a stock whose new price also carries it to another row shows no flash, because prices are compared row by row. Those are often the moves a user of a sorted list most wants to see. The flash should follow the stock to whichever row it lands in, including a row the reply has just added. Stocks that were not on screen before must not flash, and a page shown from rows fetched in advance should flash no more than it does now.

The flash of the last price is decided in applyRows, inside the loop over the rows that exist both before and after a reply. For row i it takes the record kept for row i and the new record for row i. It sets last.flash to 1 or -1 only when the two have the same code text and market, both closes are non-zero, and the closes differ. In every other case the flash is 0.

That condition assumes that a stock stays in its row. In a list sorted by rise rate or by last price, the reply that brings a new price is the same reply that can move the stock. Row i then holds a different stock from before, the strncmp on the code fails, and the move goes unmarked. A price that changes without changing the order flashes, while a price that overtakes its neighbour does not.

Take a table whose row 0 holds 600001 at 10.00 and whose row 1 holds 000002 at 9.00. The next reply puts 000002 first at 10.50 and 600001 second at 10.00. With the present lines, row 0 compares 600001 with 000002, finds different codes and leaves flash at 0. Row 1 does the same. A rise from 9.00 to 10.50 reaches the screen without a flash.

The loop over the rows a reply adds has the same gap in a plainer form, because it sets last.flash to 0 unconditionally. If a table of one row holding 600001 at 10.00 receives two rows, with a newcomer on top and 600001 at 9.90 below it, the fall is not marked. The stock was on screen a moment ago, but its new row did not exist then.

What I want is a comparison keyed by stock: for each incoming row, find the price the same stock had in any row shown before. The identity test stays the one in use, the code text bounded by the size of its field, then the market. I put it in compareStocks, which also gives an order, so that one function serves both the equality check and a sorted lookup. The rule for a move goes into priceMove unchanged: a close of 0 on either side means no flash, otherwise the direction follows from the comparison.

The lookup cannot happen inside the existing loop. That loop overwrites lastRecords_ as it goes, so by the time row 1 is handled, the record of row 0 already belongs to the new reply. In the example above, 600001 in row 1 would look for its old price in row 0 and find 000002 there. A shrinking reply adds another problem, because it truncates lastRecords_ before the loop even starts. So I compute every direction first, in priceMoves, right after oldRows is known and before any row is removed. The result is a plain vector with one int8_t per incoming row, which holds no references into the records.

For the lookup itself I considered a hash keyed by code and market. It would need a composed key for each row, which means either strings or a custom hash. A vector of pointers to the shown records, sorted by compareStocks and searched with std::lower_bound, needs neither and copies no records. The pointers are safe because the object lives only inside priceMoves, while nothing touches lastRecords_. I use a stable sort so that if a list ever holds the same stock twice, the upper row's price is the one found.

Most pushes probably change figures without changing the order, and they should not pay for a sort. So priceMoves still looks at the same row first, and it builds ShownPrices only when it meets a row whose stock differs from the one shown there. A std::optional expresses this directly. A reply that leaves every stock in place does the same comparison as today and allocates only the small result vector. Layouts without a last-price column skip the comparison altogether, since flashCol is negative for them.

Rows shown by paging need separate care. applyRows takes a newPage argument, which is set when a page fetched in advance is put on screen. Those rows can be older than the ones they replace, because the shown page has kept receiving pushes in the meantime. Suppose a stock appears on both pages after a re-ranking, with 10.50 on screen and 10.40 in the page fetched earlier. Searching by stock would mark a fall that never happened. For a new page I therefore compare only within the same row, exactly as now, and leave the wider search to ordinary replies.

Some records have no history. After lastRecords_ is resized, its new entries carry seq 0, and the present condition already excludes them. I keep that rule in both places: the same-row check requires a non-zero seq, and ShownPrices leaves such records out. A stock it cannot find gets a price of 0, which priceMove already treats as no move, so a newcomer needs no special case.

With the directions known in advance, the kept rows and the added rows store the same four things: the record, the names, the sequence number and the flash. I put that in one small lambda, store, used by both loops, so the flash cannot again be handled in one and forgotten in the other. The kept-row loop still does its unchanged-row check first, and that check still ends a flash. The added rows are still marked stale.

Nothing else in the update has to change. A kept row that has already been read is rebuilt by buildCells and compared cell by cell, with acolor among the compared values, so a flash in a moved row is announced along with its other differences. A row that has not been read since it last changed is announced whole. Running the first example through the new lines gives directions of 1 and 0, so row 0 shows kFlashUp and row 1 stays quiet. In the second example the directions are 0 for the newcomer and -1 for 600001.

A caller will notice more flashes in sorted lists, and that is the purpose. A stock that was in the previous list and is also in the next one may flash when the query changes, if its price differs between the two replies. That already happens today when the stock lands in the same row, and it is a real difference between the last two prices shown, so I see no reason to suppress it.

A test should pin the swap from the first example, checking the flash colour of the last-price cell in both rows, and then repeat the same reply to see the flash end. It should also cover a stock pushed into an added row, a stock that moves rows at an unchanged price, a newcomer, and a reply with fewer rows in which a stock moves up from a row that disappears. That last case guards the order of work, since it fails if the comparison ever runs after the truncation. A page fetched in advance that shares a stock with the shown page, at another row and an older price, should show no flash for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "models/codetext.h"
 #include "models/core/tablepaging.h"
@@ -31,7 +32,8 @@
 const QString kWhite = themeColour(theme::kTextColor);
 const QString kUp = themeColour(theme::kUpColor);
 const QString kDown = themeColour(theme::kDownColor);
-// Flash of a last price that moved since the previous reply.
+// Flash of a last price that moved since the previous reply, whichever row
+// its stock was in then.
 const QString kFlashUp = themeColour(theme::kFlashUpColor);
 const QString kFlashDown = themeColour(theme::kFlashDownColor);
 // The text colour of a cell outside the table.
@@ -426,6 +428,77 @@
     return -1;
 }
 
+// The order of two stocks by code text, then market; 0 for the same stock.
+int compareStocks(const QuoteCodeInfo& a, const QuoteCodeInfo& b)
+{
+    const int byCode = std::strncmp(a.code, b.code, sizeof a.code);
+    return byCode != 0 ? byCode : int(a.market) - int(b.market);
+}
+
+// The direction of a last price from one reply to the next: 1 up, -1 down,
+// 0 when it stayed or when either side has no price.
+int8_t priceMove(float before, float now)
+{
+    if (before == now || before == 0.0f || now == 0.0f)
+        return 0;
+    return now > before ? 1 : -1;
+}
+
+// The last prices shown before a reply, found by stock. The records are
+// pointed at, not copied: they must stay as they are while this is in use.
+class ShownPrices {
+public:
+    template <typename Row>
+    explicit ShownPrices(const std::vector<Row>& shown)
+    {
+        rows_.reserve(shown.size());
+        for (const Row& r : shown)
+            if (r.seq != 0)
+                rows_.push_back(&r.rt);
+        // Stable: of a stock listed twice the upper row counts.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const QuoteRealTimeMarket* a, const QuoteRealTimeMarket* b) {
+            return compareStocks(a->code_info, b->code_info) < 0;
+        });
+    }
+
+    // The price the stock had; 0 when it was in no row.
+    float of(const QuoteCodeInfo& ci) const
+    {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), ci,
+                                         [](const QuoteRealTimeMarket* a, const QuoteCodeInfo& b) {
+                                             return compareStocks(a->code_info, b) < 0;
+                                         });
+        return it != rows_.end() && compareStocks((*it)->code_info, ci) == 0 ? (*it)->close : 0.0f;
+    }
+
+private:
+    std::vector<const QuoteRealTimeMarket*> rows_;
+};
+
+// The price direction of each incoming row against the rows shown so far. A
+// sorted list gives a stock another row when its price moves, so a stock that
+// is not in its old row is looked for in the others. Not on a new page: its
+// rows were fetched in advance and may be older than the ones shown.
+template <typename Row, typename NewRow>
+std::vector<int8_t> priceMoves(const std::vector<Row>& shown, const std::vector<NewRow>& in, bool newPage)
+{
+    std::vector<int8_t> moves(in.size(), 0);
+    std::optional<ShownPrices> prices;  // made for the first stock that changed its row
+    for (size_t i = 0; i < in.size(); ++i) {
+        const QuoteRealTimeMarket& rt = in[i].rt;
+        if (i < shown.size() && shown[i].seq != 0 && compareStocks(shown[i].rt.code_info, rt.code_info) == 0) {
+            moves[i] = priceMove(shown[i].rt.close, rt.close);
+            continue;
+        }
+        if (newPage)
+            continue;
+        if (!prices)
+            prices.emplace(shown);
+        moves[i] = priceMove(prices->of(rt.code_info), rt.close);
+    }
+    return moves;
+}
+
 // Records are equal for display when every byte before the symbol link is.
 bool sameRecord(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b)
 {
@@ -1101,6 +1174,11 @@
     if (rows_.empty())
         rows_.emplace_back(buildHeader(listKind_));
     const size_t oldRows = rows_.size() - 1;
+    const int flashCol = flashColumn(listKind_);
+    // Compared now, while the records still are those of the previous reply:
+    // below they are cut and overwritten row by row.
+    const std::vector<int8_t> moves =
+        flashCol >= 0 ? priceMoves(lastRecords_, in, newPage) : std::vector<int8_t>(n, 0);
     if (!reset && n < oldRows)
         beginRemoveRows(QModelIndex(), int(n), int(oldRows) - 1);
     if (n < oldRows) {
@@ -1128,7 +1206,6 @@
             rowBlockIds_.push_back(static_cast<int32_t>(in[i].rt.block_id));
         blockIdsStale_ = true;
     }
-    const int flashCol = flashColumn(listKind_);
     const size_t width = layout(listKind_).size();
     // Changed cells by row: [first, last] column runs, announced at the end.
     struct Run {
@@ -1142,6 +1219,15 @@
             runs.back().lastRow = r;
         else
             runs.push_back({r, r, 0, int(width) - 1});
+    };
+    // What row i keeps of the reply, the flash of a moved last price included.
+    const auto store = [&](size_t i) -> Record& {
+        Record& r = lastRecords_[i];
+        r.rt = in[i].rt;
+        r.names = in[i].names;
+        r.seq = firstNo + int(i);
+        r.flash = moves[i];
+        return r;
     };
     const size_t kept = std::min(oldRows, n);
     lastRecords_.resize(std::max(lastRecords_.size(), kept));
@@ -1161,16 +1247,7 @@
             }
             continue;
         }
-        // A moved last price of the same stock flashes in its direction.
-        last.flash = 0;
-        if (flashCol >= 0 && last.seq != 0 &&
-            std::strncmp(last.rt.code_info.code, rt.code_info.code, sizeof rt.code_info.code) == 0 &&
-            last.rt.code_info.market == rt.code_info.market && last.rt.close != rt.close && last.rt.close != 0.0f &&
-            rt.close != 0.0f)
-            last.flash = rt.close > last.rt.close ? 1 : -1;
-        last.rt = rt;
-        last.names = names;
-        last.seq = seq;
+        store(i);
         if (last.stale || row.size() != width || newPage) {
             // Never read since it last changed, or on a new page: it is built
             // when read, and the row is announced whole (a new page in one
@@ -1200,12 +1277,8 @@
     lastRecords_.resize(n);
     for (size_t i = oldRows; i < n; ++i) {
         rows_.emplace_back();
-        Record& last = lastRecords_[i];
-        last.rt = in[i].rt;
-        last.names = in[i].names;
-        last.seq = firstNo + int(i);
-        last.flash = 0;
-        last.stale = true;
+        // Built when read; a stock pushed down from a row above may flash.
+        store(i).stale = true;
     }
     if (!reset && n > oldRows)
         endInsertRows();
